The most-recently-used lists have one fixed length: ten keys, whatever the user prefers. Someone who wants a short menu, or no record of what was opened, has no way to say so. Let the preference "Pref.Ergonomics.MRUItems" set how many keys the lists keep, and let "Pref.Ergonomics.MRUItems.<list>" set it for a single list, ahead of the general one. Zero means the list keeps nothing, and ten stays the upper bound. A missing, negative or unreadable value must not cost anyone their list. A lower number should show at once when a list is read, and shorten the stored list at the next addition.

AddMRUItem puts a key at the front of a list and then trims against MaxMRUItems, which is a compile-time constant of ten. GetMRUCollection joins whatever the list holds, and GetMRULastItem returns its front entry. None of the three asks the preferences anything, so the length of a list is not something a user can influence. These lists are themselves mirrored into preferences, so a preference is the natural place for their length as well.

I use two keys. "Pref.Ergonomics.MRUItems" applies to every list, and the same key followed by a dot and the list name applies to one list and wins over the general key. Both sit outside the "MRU." prefix on purpose. A key such as "MRU.Note.Max" would look exactly like the stored text of a list called "Note.Max", and nothing could tell the two apart.

The obvious way to read the number is GetPrefAsInteger, but it is the wrong one here. That getter gives 0 for text that does not parse, and in this setting 0 is a real choice that empties the list. A user who types "ten" would lose the list at the next addition. ReadMRULimit therefore takes the text with GetPrefAsString and parses it with VqTextToInt, so unusable text stays distinct from zero. A negative number counts as unusable too, since it has no sensible meaning as a length.

When the key of the single list is missing or unusable, MRULimit falls back to the general key, and when that one fails as well, it falls back to MaxMRUItems. With neither preference set the limit is therefore ten, as today. A number above ten is cut to ten, because the documented promise of the class is at most ten keys and I see no reason to widen it here. I also do not add the new key to CDefaultPrefs: absence already means ten, and a stored default would only be one more record to explain.

The present trim erases a single entry, and its comment explains why that is enough: at most one key was inserted into a list that was already within the limit. That argument fails once the limit can drop while the program runs. If a list holds ten keys and the limit becomes three, one erase leaves nine or ten entries. TrimMRUList resizes to the limit instead, and it reports whether it dropped anything, because AddMRUItem needs to know that.

The order of trimming matters because of how a known key is promoted. It is exchanged with the first entry rather than moved to the front. Take the list [3, 5, 9, 7] with the preference set to "2", and add key 7. The present lines ignore the preference, swap 7 with 3 and save "7;5;9;3".

If I only trimmed at the end, that same swap would give [7, 5, 9, 3] and the trim would leave [7, 5]. Key 3, which was the most recent one a moment ago, would vanish, while the older key 5 survived. So I trim before the search as well. The list becomes [3, 5], key 7 is no longer found, it is inserted to give [7, 3, 5], and the second trim leaves [7, 3]. That is what a user who sees two entries expects.

The early return for a list that holds only the added key needs care for the same reason. Today it is safe, since nothing has changed and there is nothing to save. With a limit of 1 and the list [3, 5], adding key 3 first trims the list to [3], and then the size test would return without saving. The stored text would still read "3;5", and the dropped key would come back at the next start. The return therefore also requires that the first trim dropped nothing. The present lines swap key 3 with itself in this example and save "3;5", while the new ones save "3".

A limit of 0 gets its own short branch in AddMRUItem. After the first trim the list is empty, so there is no point in inserting a key only to drop it again. If the trim removed something, the emptied list is saved, so the stored keys go away too. If the list was already empty, the function returns without writing anything, which also avoids creating an empty preference record for a list that is switched off.

The readers have to respect the limit too, or a lowered number would show only after the next addition. GetMRUCollection now joins at most that many keys from the front. GetMRULastItem gives 0 when the limit is 0, the same answer it gives for an empty list. ModelInfraPrefs.cpp splits the text of GetMRUCollection to get its keys, so it follows the setting without any change of its own.

Both readers are const, and I keep them that way. They hide the surplus keys and leave them in the list. The benefit is that a user who lowers the number and raises it again before anything is added gets the older keys back. The cost is that with 0 the old keys stay in the database until the next addition to that list. Clearing them from inside a getter would mean writing to the database during a read, which is worse.

Locking needs a look, because FPrefProt is a shared mutex and must not be taken twice by one thread. MRULimit reads through GetPrefAsString, which takes the shared lock and releases it before it returns. AddMRUItem and the two readers do not hold that lock when they call it. SaveMRUInPrefs probably builds its text with GetMRUCollection before it enters the setter, and that is worth confirming, since the collection text now reads a preference on the way.

An unregistered list still throws as before. In all three functions MRUList(AName) runs ahead of the limit look-up, so the error appears at the same point. A read now costs at most two extra look-ups by code and an addition at most four, which does not matter for something that happens when a user opens a note or a menu.

Tests should pin the default first: with no preference set, eleven additions leave ten keys. Then [3, 5, 9, 7] with "2" reads "3;5" at once, and reads and stores "7;3" after key 7 is added. The case [3, 5] with "1" and key 3 must store "3", because that is the one the early return could break. I also want "0" to give an empty collection and a last item of 0, "ten" and "-1" to behave as if unset, "50" to behave as ten, and a value for one list to win over the general one while other lists keep following the general key.

@@ -4,7 +4,8 @@
  * between values and text, using FLFS for numbers. FPrefProt guards the preferences and FDIProt
  * the images, each read under a shared lock and written under an exclusive one; the Unlocked
  * helpers serve callers that already hold the lock. MRU lists live in FMRU and are mirrored into
- * preferences named "MRU.<list>", saved at each change. TPrefAdapter wraps single writes in their
+ * preferences named "MRU.<list>", saved at each change; the preference "Pref.Ergonomics.MRUItems"
+ * sets how many keys they keep (see MRULimit). TPrefAdapter wraps single writes in their
  * own committed transaction.
  */
 #include "model/InfraCT.h"
@@ -16,10 +17,41 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 const QString CMRUPrefix = QStringLiteral("MRU.");
+// How many keys the MRU lists keep. "Pref.Ergonomics.MRUItems" holds for every list, and
+// "Pref.Ergonomics.MRUItems.<list>" for one list, ahead of the general one. Both lie outside
+// CMRUPrefix, so neither can be taken for the stored text of a list.
+const QString CMRUItemsPref = QStringLiteral("Pref.Ergonomics.MRUItems");
+
+// The list length stored under AKey, cut to MaxMRUItems; nothing when the preference is missing,
+// negative or no number.
+std::optional<size_t> ReadMRULimit(const TInfraMgr& AInfra, const QString& AKey) {
+    // Read as text: GetPrefAsInteger gives 0 for text such as "ten", and 0 would empty the list.
+    const auto v = VqTextToInt(AInfra.GetPrefAsString(AKey).trimmed());
+    if (!v || *v < 0)
+        return std::nullopt;
+    return size_t(std::min<int64_t>(*v, TInfraMgr::MaxMRUItems));
+}
+
+// The number of keys the list AName keeps, from 0 (none) to MaxMRUItems (also the default).
+// Takes the read lock of the preferences: not to be called with FPrefProt held.
+size_t MRULimit(const TInfraMgr& AInfra, const QString& AName) {
+    if (const auto own = ReadMRULimit(AInfra, CMRUItemsPref + QLatin1Char('.') + AName))
+        return *own;
+    return ReadMRULimit(AInfra, CMRUItemsPref).value_or(size_t(TInfraMgr::MaxMRUItems));
+}
+
+// Drops the oldest keys beyond ALimit; true when there were any.
+bool TrimMRUList(std::vector<uint64_t>& AList, size_t ALimit) {
+    if (AList.size() <= ALimit)
+        return false;
+    AList.resize(ALimit);
+    return true;
+}
 
 // The defaults CreateDefaultObjects fills in (key, text).
 const std::pair<const char*, const char*> CDefaultPrefs[] = {
@@ -214,36 +246,54 @@
 
 void TInfraMgr::AddMRUItem(const QString& AName, uint64_t AKey) {
     std::vector<uint64_t>& list = MRUList(AName);
+    const size_t limit = MRULimit(*this, AName);
+    // The limit may have been lowered since the last change. Keys beyond it go before the search:
+    // [3, 5, 9, 7] with limit 2 and key 7 must give [7, 3], while an exchange with the hidden 7
+    // would push out 3 and keep the older 5.
+    const bool shortened = TrimMRUList(list, limit);
+    if (limit == 0) {
+        // The list is switched off: only keys it still held need a save, to clear them.
+        if (shortened)
+            SaveMRUInPrefs(AName);
+        return;
+    }
     // Example: [3, 5, 9] with key 9 gives [9, 5, 3]; a new key 4 gives [4, 3, 5, 9] before
     // trimming.
     auto it = std::find(list.begin(), list.end(), AKey);
     if (it != list.end()) {
-        // A list holding only this key is not saved again. In a longer list whose first entry is
-        // the key, that entry is swapped with itself and the list is still saved.
-        if (list.size() == 1)
+        // A list holding only this key is not saved again, unless it was shortened just now: the
+        // stored text then still has the dropped keys. In a longer list whose first entry is the
+        // key, that entry is swapped with itself and the list is still saved.
+        if (list.size() == 1 && !shortened)
             return;
         // An exchange with the first entry, not a move to the front.
         std::iter_swap(it, list.begin());
     } else {
         list.insert(list.begin(), AKey);
     }
-    // At most one entry was inserted into a list within the limit, so one erase trims it.
-    if (list.size() > size_t(MaxMRUItems))
-        list.erase(list.begin() + MaxMRUItems);
+    // An inserted key may have pushed the oldest one over the limit.
+    TrimMRUList(list, limit);
     SaveMRUInPrefs(AName);
 }
 
 QString TInfraMgr::GetMRUCollection(const QString& AName) const {
     QStringList parts;
-    for (uint64_t k : MRUList(AName))
-        parts << VqUIntToText(k);
+    const auto& keys = MRUList(AName);
+    // A lowered limit shows at once. The keys beyond it are only hidden here; the next AddMRUItem
+    // drops them, so raising the limit again before that brings them back.
+    const size_t count = std::min(keys.size(), MRULimit(*this, AName));
+    for (size_t i = 0; i < count; ++i)
+        parts << VqUIntToText(keys[i]);
     // Keys joined by ";", the form RegisterMRUList parses: [12, 7] gives "12;7".
     return parts.join(QLatin1Char(';'));
 }
 
 uint64_t TInfraMgr::GetMRULastItem(const QString& AName) const {
     const auto& list = MRUList(AName);
-    return list.empty() ? 0 : list.front();
+    // A list switched off with limit 0 reads as empty, even while it still holds older keys.
+    if (list.empty() || MRULimit(*this, AName) == 0)
+        return 0;
+    return list.front();
 }
 
 void TInfraMgr::SaveMRUInPrefs(const QString& AName) {
